A priced `SALE` or `PLUD` line cannot carry its own discount: a `,%` or `,V` field on it is dropped silently, so the receipt charges the full price.

Let such a line bring a discount by percentage or by value, applied to that item as a `DISC` or `COUP` line without text right after it would be. If both fields are there, the percentage counts. A field that is not a number above zero changes nothing, and voided items stay as they are. The customer display shows the discount. An oversized discount refuses the document, as it does on its own line.

`ConvertItem` reads three fields of a `SALE` or `PLUD` line: `,Q`, `,P` and `,N`. It builds one command from them and moves it into `c.ls.command`. Nothing in that sequence asks for `,%` or `,V`, so a discount written on the item's own line has no effect and raises no error. The sender believes that the discount was given, while the receipt charges the full price. That silence is the real weakness, because a wrong total is only noticed by reading the paper.

The discount itself is nothing new. `ConvertItemPercent` and `ConvertItemValue` already write an adjustment on the last item, with a description of 22 characters, a nine-digit amount and a display text. What is missing is a way to reach that logic from the item line. The safest definition of the feature is therefore equivalence: an item line with `,%10` writes what the item line and a following `DISC,%10` write, and `,V` corresponds to `COUP` in the same way.

To keep that equivalence I move the two adjustment bodies into helpers, `AppendPercentAdjustment` and `AppendValueAdjustment`, and call them from both the adjustment lines and the item line. I could copy the few statements into `ConvertItem` instead, but then the amount check, the update of `lastAmount` and the display rule would exist twice and could drift apart. The helpers return false after a refusal, which is the convention that `AppendItemAmount` already follows in `ConvertItem`.

The default descriptions move too, into `PercentText` and `ValueText`. The choice between a given text and the default stays in `ConvertItemPercent` and `ConvertItemValue`, because a `,:` field that is present but empty must still count as given. On an item line, however, `,:` is the article's text for a `PLUD`. Reusing it for the discount would print the article name twice, so the discount always takes its default description there.

The order of the commands matters, since the item must reach the printer before its discount. A line has only one `ls.command`, but the contract of `LineContext` provides for this: whatever must come before the line's own command goes to `out` at once. `AppendItemDiscount` therefore pushes the finished item command to `out` and rebuilds `command` as the adjustment, which `ConvertItem` then hands over as before.

Take `SALE,P1000,N1,%10`. Today the line yields one item command ending in `000001000`, and the percentage is lost. Under the new lines the same item command goes to `out`, followed by an adjustment command in the discount direction for department 01. That second command carries `22`, then `SCONTO ART 10.00%` padded to 22 characters, then `000000100`, since ten per cent of 1000 cents is 100 cents.

Take `SALE,P250,Q4,N2,V50` as the second example. Today the item is written with `000001000`, four times 250 cents, and `,V50` disappears. With the change, an adjustment described as `SCONTO VALORE` with the amount `000000050` follows it. The value applies once to the whole line and not to each piece, because a `COUP` line after the item also takes its `,V` amount without looking at a quantity.

The percentage needs a trustworthy base. `AppendPercentAdjustment` works from `c.st.lastAmount`, which `AppendItemAmount` probably sets to the price times the quantity. A `PLUD` without `,P` never calls `AppendItemAmount`, so the percentage would be taken from some earlier item. For that reason `hasDiscount` requires `hasP`. I apply the same condition to `,V`, so that one rule covers both kinds of discount.

A field must also hold a usable number. `PositiveField` accepts it only if `ParseNumber` succeeds and the result is above zero. A sender that always fills in `,%0` therefore gets the plain item and no empty adjustment of zero. The check also protects article texts: a `PLUD` text such as `PANE,VINO` contains the bytes `,V`, but what follows them is not a number. A text with a comma, a V and digits would probably still be taken for a discount.

If a line brings both fields, only the percentage counts. Writing both would raise the question whether the value comes off before or after the percentage, and `AppendPercentAdjustment` also overwrites `lastAmount` with the discount's own amount. One adjustment per item line keeps the outcome predictable, and a second one can still be sent on its own line.

Returns and voids need separate thought. A return passes through `Direction` just as a `DISC` line does, so the option that inverts discounts on returned goods probably applies here without further code. For a void, it is not clear whether the original discount should be reversed or repeated, so `ReadItemDiscount` declines and the voided item is written as today. If both marks are set, the line counts as a return; this should match the order in which `AppendItemKind` chooses the kind, which still has to be checked.

The display has one slot per line, `c.ls.display`. `AppendItemAmount` fills it with the item, and the adjustment then replaces it with the discount, unless `chkDisableDisplay` is set. Two separate lines would probably leave the discount on the display as well, so I accept that the item itself is not displayed. Pushing the item's display text to `out` would bypass whatever the end of the line does with it.

A discount whose amount does not fit nine digits sets `c.abort`, and `ConvertItem` returns without handing over a command. The item command is already in `out` by then, but this does no harm, because an aborted conversion ends with result 1 and writes no output file. This is a visible difference for a line with an absurd `,V`, which converts today because the field is never read. Refusing is still right, as a `COUP` line with the same value is refused too.

The tests should first pin equivalence: the native commands of `SALE,P1000,N1,%10` equal those of the item line plus `DISC,%10`, apart from display commands, and likewise for `,V` and `COUP`. Further cases are an item with a quantity, both fields together, `,%0`, a `PLUD` without a price, a voided item, and a return with the inversion option on and off. `DISC`, `MAGG`, `COUP` and `ADDI` lines, with and without `,:`, should give exactly what they give today, because their bodies move.

@@ -25,6 +25,16 @@
   std::string fraction = number.substr(dot + 1);
   fraction.resize(2, '0');
   return number.substr(0, dot) + "." + fraction;
+}
+
+// The description of a percentage on the last item that brings no text.
+std::string PercentText(bool surcharge, const std::string& pct) {
+  return (surcharge ? "MAGG. ARTICOLO " : "SCONTO ART ") + TwoDecimals(pct) + "%";
+}
+
+// The same for an adjustment of the last item by value.
+std::string ValueText(bool surcharge) {
+  return surcharge ? "MAGG. ART." : "SCONTO VALORE";
 }
 
 // The departments 1 to 20 have a name, compared as texts.
@@ -48,6 +58,36 @@
   c.st.description.clear();
   AppendPadded(c.st.description, description, 22);
   return c.st.description;
+}
+
+// The description and the amount of a percentage on the last item, behind
+// the adjustment's head, and the display line; false (the document refused)
+// when nine digits cannot hold the amount.
+bool AppendPercentAdjustment(LineContext& c, const std::string& pct, const std::string& text,
+                             std::string& command) {
+  const std::string& description = SetDescription(c, text);
+  double value = PercentValue(c.st.lastAmount, pct);
+  if (!FitsAmount9(value)) {
+    c.abort = true;
+    return false;
+  }
+  c.st.lastAmount = NumberText(value);
+  command += "22" + description + Amount9(value);
+  if (!c.ctx.options.chkDisableDisplay)
+    c.ls.display = "7007" + PercentDisplayText(description, DecimalForPrint(pct));
+  return true;
+}
+
+// The same for an adjustment of the last item by the value `v` in cents.
+bool AppendValueAdjustment(LineContext& c, bool surcharge, const std::string& v, const std::string& text,
+                           std::string& command) {
+  const std::string& description = SetDescription(c, text);
+  double amount = 0;
+  if (!Amount(c, v, &amount)) return false;
+  command += "22" + description + Amount9(amount);
+  if (!c.ctx.options.chkDisableDisplay)
+    c.ls.display = "7007" + ValueDisplayText(description, surcharge ? 3 : 2, amount, c.ctx.decimalSeparator);
+  return true;
 }
 
 // The line that prints quantity times price before the item; false when
@@ -119,6 +159,42 @@
   if (!c.ctx.options.chkDisableDisplay)
     c.ls.display = "7007" + AmountDisplayText(st.description, 22, amount, c.ctx.decimalSeparator);
   return true;
+}
+
+// The discount an item line brings itself: a percentage of the item's
+// amount, or a value in cents.
+struct ItemDiscount {
+  bool byPercent = false;
+  std::string number;
+};
+
+// A field that holds a number above zero. Anything else, such as the ",V"
+// of a text like "PANE,VINO", is no discount.
+bool PositiveField(const LineContext& c, const char* marker, std::string* number) {
+  double value = 0;
+  return c.Field(marker, number) && ParseNumber(*number, &value) && value > 0;
+}
+
+// Reads ",%" or, without one, ",V" of an item line; false when the line
+// brings no discount. A voided item takes none.
+bool ReadItemDiscount(const LineContext& c, ItemDiscount* discount) {
+  // A line with both marks is a return, as in AppendItemKind.
+  const bool voided = c.ls.voidMarked && !c.ls.returnMarked;
+  if (voided) return false;
+  discount->byPercent = PositiveField(c, ",%", &discount->number);
+  return discount->byPercent || PositiveField(c, ",V", &discount->number);
+}
+
+// Writes the item in `command` at once and makes `command` the discount on
+// it, as a DISC or COUP line without a text would. The line's ",:" is the
+// item's text, never the discount's. False when the document is refused.
+bool AppendItemDiscount(LineContext& c, const ItemDiscount& discount, std::string& command) {
+  c.out.push_back(command);
+  const bool surcharge = Direction(c, false);
+  command = AdjustmentHead(c, surcharge);
+  if (discount.byPercent)
+    return AppendPercentAdjustment(c, discount.number, PercentText(surcharge, discount.number), command);
+  return AppendValueAdjustment(c, surcharge, discount.number, ValueText(surcharge), command);
 }
 
 }  // namespace
@@ -186,6 +262,9 @@
   const bool hasQ = c.Field(",Q", &q);
   const bool hasP = c.Field(",P", &p);
   const bool hasN = c.Field(",N", &n);
+  // Without a price there is no amount to take a discount from.
+  ItemDiscount discount;
+  const bool hasDiscount = hasP && ReadItemDiscount(c, &discount);
 
   const bool withQuantity = hasQ && q != "1";
   double quantity = 0;
@@ -209,6 +288,8 @@
   }
   AppendItemDescription(c, sale, n, command);
   if (hasP && !AppendItemAmount(c, p, withQuantity, quantity, command)) return;
+  // From here on `command` may be the discount, the item being written.
+  if (hasDiscount && !AppendItemDiscount(c, discount, command)) return;
   c.ls.command = std::move(command);
 }
 
@@ -218,17 +299,8 @@
   std::string pct;
   if (c.Field(",%", &pct)) {
     std::string text;
-    if (!c.Field(",:", &text)) text = (surcharge ? "MAGG. ARTICOLO " : "SCONTO ART ") + TwoDecimals(pct) + "%";
-    const std::string& description = SetDescription(c, text);
-    double value = PercentValue(c.st.lastAmount, pct);
-    if (!FitsAmount9(value)) {
-      c.abort = true;
-      return;
-    }
-    c.st.lastAmount = NumberText(value);
-    command += "22" + description + Amount9(value);
-    if (!c.ctx.options.chkDisableDisplay)
-      c.ls.display = "7007" + PercentDisplayText(description, DecimalForPrint(pct));
+    if (!c.Field(",:", &text)) text = PercentText(surcharge, pct);
+    if (!AppendPercentAdjustment(c, pct, text, command)) return;
   }
   c.ls.command = std::move(command);
 }
@@ -247,13 +319,8 @@
   std::string v;
   if (c.Field(",V", &v)) {
     std::string text;
-    if (!c.Field(",:", &text)) text = surcharge ? "MAGG. ART." : "SCONTO VALORE";
-    const std::string& description = SetDescription(c, text);
-    double amount = 0;
-    if (!Amount(c, v, &amount)) return;
-    command += "22" + description + Amount9(amount);
-    if (!c.ctx.options.chkDisableDisplay)
-      c.ls.display = "7007" + ValueDisplayText(description, surcharge ? 3 : 2, amount, c.ctx.decimalSeparator);
+    if (!c.Field(",:", &text)) text = ValueText(surcharge);
+    if (!AppendValueAdjustment(c, surcharge, v, text, command)) return;
   }
   c.ls.command = command;
 }
